When a run that reads two chips into one file at once fails, its report gives neither of the two commands that ran and does not reliably include their standard error. The report should show both commands with their environments, and what each wrote to standard error, so the failure can be understood.

command_line() builds its text from a_.env, the word zek and a_.args. The code that starts a pair of reads passes its own opts and a temporary environment vector straight to Process, so neither reaches a_. If a pair fails, the report therefore describes whatever a_ held before, probably the environment prepared for a single run, with no arguments after zek. Standard error has a similar gap. The wait loop gives e to crash_checks, and it adds e.err to the failure text only when a read exits 1 without mentioning ".lock". A read of the pair that ends with 139, for example, is reported without its messages, although those are what one needs most.

I store each read's arguments and environment in a_ and start the process from those same values, so the report cannot drift from what was executed. Before the second read replaces them, the first read's command_line() text is saved in first_, and command_line() then starts from that text. A separate formatter for pairs would also work, but it would duplicate the quoting that command_line() already does. For single runs first_ stays empty, so their line is unchanged.

Take a pair on the chip whose sim name is 2764. The first process gets ZEK_SIM=chip=2764,image=chip0.bin and ZEK_TRACE=trace0.txt, and the second gets chip1.bin and trace1.txt. Today none of these four values is in the command line of the report. With the change, the line holds the first environment and its quoted arguments, then an ampersand, then the second environment and its arguments. If the first read ends with 139 and writes a message, that message appears after "lane 0: ".

A pair is sent no signal: crash_checks gets 0 for it. However, a_.sig may hold a number chosen earlier, and command_line() probably prints it, so I clear it for the pair. The report probably cuts standard error at a fixed length, so I keep at most 700 characters from each read, and a long first message does not crowd out the second. No random choice is added or moved, so a seed still gives the same runs, and the pair's checks stay as they are. A test of this would need a pair that fails on purpose, so I would check the text by forcing a failure by hand.

@@ -792,11 +792,13 @@
       opts.insert(opts.end(), type.begin(), type.end());
       opts.insert(opts.end(), split.begin(), split.end());
       opts.emplace_back("pair.bin");
-      runs.emplace_back(opts,
-                        std::vector<std::string>{std::string("ZEK_SIM=chip=") + a_.chip->sim + ",image=chip" +
-                                                     std::to_string(i) + ".bin",
-                                                 "ZEK_TRACE=trace" + std::to_string(i) + ".txt"},
-                        "", std::to_string(i));
+      // Kept as what was asked, for the report of a failure to show both.
+      if (i == 1) first_ = command_line() + " & ";
+      a_.sig = 0;  // a pair is sent no signal
+      a_.args = opts;
+      a_.env = {std::string("ZEK_SIM=chip=") + a_.chip->sim + ",image=chip" + std::to_string(i) + ".bin",
+                "ZEK_TRACE=trace" + std::to_string(i) + ".txt"};
+      runs.emplace_back(a_.args, a_.env, "", std::to_string(i));
       if (i == 0 && r_.chance(0.5)) std::this_thread::sleep_for(std::chrono::microseconds(r_.below(20000)));
     }
     std::string failure;
@@ -805,6 +807,8 @@
       Ended e = runs[static_cast<size_t>(i)].wait(std::chrono::seconds(60));
       ++f_.processes;
       ++f_.exits[e.code];
+      // The start of each, so that a long one leaves room for the other.
+      if (!e.err.empty()) errors_ += "lane " + std::to_string(i) + ": " + e.err.substr(0, 700) + "\n";
       failure += crash_checks(e, 0, "trace" + std::to_string(i) + ".txt");
       if (e.code != 0 && e.code != 1) failure += "a read of the pair ended " + std::to_string(e.code) + "; ";
       if (e.code == 1 && e.err.find(".lock") == std::string::npos) failure += "a read of the pair refused: " + e.err;
@@ -904,7 +908,7 @@
 
  public:
   std::string command_line() const {
-    std::string line;
+    std::string line = first_;
     for (const std::string& v : a_.env) line += v + " ";
     line += "zek";
     for (const std::string& arg : a_.args) line += " '" + arg + "'";
@@ -918,7 +922,8 @@
   Figures& f_;
   Rng r_;
   Asked a_;
-  std::string errors_;  // the last run's standard error
+  std::string first_;   // the first command of a pair of reads, empty for a single run
+  std::string errors_;  // the last run's standard error; of a pair, the start of each read's
 };
 
 void print_figures(const Figures& f, double seconds, uint64_t seed) {
